Saving goes wrong when the folder is missing. If the user accepts a name whose folder does not exist, the save dialog closes and hands back a path that cannot be written, so the name and file type have to be chosen again. The user should instead be asked whether to create the folder. If they decline, or if it cannot be created (which they should be told), the save dialog should return with the same file name and type. When the folder that saving or opening would start in is gone, the dialog should start in the nearest folder above that exists, or the home folder if there is none.

AskSave runs the dialog once and trusts whatever comes back. If `exec` gives `Accepted` and `selectedFiles` is not empty, the first path goes straight into a `TChoice`. Nothing checks whether the folder part of that path exists. When saving, Qt's own dialog accepts a typed name such as `new/circle.png` even if `new` is missing, as far as I know. Some native dialogs probably refuse it themselves, but this code cannot rely on that.

The cost falls on the user. The caller tests whether the chosen path exists and asks about replacing it only if it does, so a path in a missing folder passes that test unnoticed. The write then most likely fails, and by that time the dialog is gone, together with the typed name and the chosen filter. AskSave is the right place to catch this, because the dialog is still alive there and can be shown again.

The same gap exists at the start of both dialogs. AskSave calls `setDirectory` with the absolute folder of `proposedPath`, and AskOpen passes `folder` to `getOpenFileName`, and neither looks at the disk first. A lesson's folder may have been deleted or may sit on a drive that is no longer mounted. Where the dialog then opens is left to Qt and the platform, and for saving, the missing folder can come back as part of the accepted path.

For the start I want a small function, `ExistingFolder`, that climbs until `QFileInfo::isDir` is true. If the climb reaches a root that is itself missing, such as an absent drive on Windows, the parent equals the path and the function gives `QDir::homePath()`. An empty argument goes back unchanged, because Qt has its own choice of starting folder for that case and I have no reason to override it. A folder that exists also comes back exactly as it was given, so ordinary use starts where it does today.

For the accepted path, `ProvideFolder` returns true at once if the folder is there. Otherwise it asks whether to create it, and on Yes it calls `mkpath`, which also makes any missing folders in between. I prefer asking to creating silently, because a missing folder is as likely to be a typing mistake as an intention. If `mkpath` fails, a warning says so and the function returns false, just as it does for No.

I considered checking whether the folder is writable as well, since that would catch another kind of failed save. However, `QFileInfo::isWritable` is not dependable for folders on Windows, where a read-only attribute on a folder does not prevent files being created in it. A wrong answer there would stop the user from saving into a perfectly good folder, so I limit the check to existence, which `isDir` answers reliably.

AskSave therefore becomes a loop around `exec`. A usable folder returns the `TChoice`, and anything short of an accepted dialog with a file leaves the loop and gives `std::nullopt`, as now. When the folder is refused, the dialog gets the filter and the file name again before the next round. I set the filter explicitly because a native dialog may go back to its initial filter when shown a second time, while the default suffix would still belong to the last one picked. The filter has to be set before the name, since Qt's own dialog can rewrite a name's suffix when a filter is selected.

Take a proposed path of `/home/u/lessons/circle.png`, where the folder exists and the user types `new/circle.png`. Today AskSave returns `/home/u/lessons/new/circle.png` with the index of the chosen filter, although `new` is not there. With the loop, the user is asked about `/home/u/lessons/new`. Yes creates it and gives the same path and index as today, but now the path can be written. No brings the dialog back in `/home/u/lessons` with `circle.png` in the name field.

Now suppose the proposed path is `/home/u/old/2023/circle.png` and both `old` and `2023` are gone. Today `setDirectory` receives `/home/u/old/2023`. With the climb it receives `/home/u`, and the name is still `circle.png`. AskOpen given `/home/u/old/2023` starts in `/home/u` by the same rule.

One awkward case is a path whose folder part is really a file, such as `/home/u/notes.txt/circle.png`. Saying that `/home/u/notes.txt` does not exist would be false, so the question is worded "There is no folder", which holds in both cases. Answering Yes makes `mkpath` fail, and the user sees the warning and then the dialog again.

The new question needs the same Yes and No box as AskReplace, with No as the default so that Enter changes nothing on the disk. I move that box into `Confirm` and let AskReplace use it; its text, buttons and default stay as they are. The two new texts go through `Tr` with translator comments. The catalogues do not have them yet, so they will probably show in English until they are translated. The comment on the `filterSelected` lambda also needs correcting, because `selectNameFilter` can now run between two calls of `exec`; the captures are still safe, since they last as long as the dialog.

The modal boxes are hard to drive in a test, and callers' tests probably use another `TFileDialogs` in place of this one. A test of AskSave itself should pin down four outcomes: an existing folder brings no question, Yes creates nested folders and returns the accepted path, No shows the dialog again with the name and filter kept, and cancelling that second dialog returns nothing. A starting folder two missing levels deep is worth checking for both dialogs.

@@ -2,7 +2,9 @@
  * Qt's dialogs behind TFileDialogs, along with KeptPath. AskSave builds its filters from the types
  * in their given order, so a filter's place in that list is the type index returned in TChoice.
  * The dialog's default suffix follows whichever filter is selected. Each question gives nothing,
- * false or Cancel when its dialog is not accepted.
+ * false or Cancel when its dialog is not accepted. Folders can be missing: a file dialog starts in
+ * the nearest one that exists, and AskSave gives a path only once its folder is there, created if
+ * the user agrees.
  */
 #include "app/file_dialogs.h"
 
@@ -24,6 +26,46 @@
   return QString("%1 (*.%2)").arg(QString::fromUtf8(Tr(type.name)), QString::fromLatin1(type.suffix));
 }
 
+// A yes-or-no question. No is the default button, so pressing Enter changes nothing on the disk.
+bool Confirm(QWidget* parent, const QString& title, const std::string& question) {
+  return QMessageBox::question(parent, title, QString::fromStdString(question),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The folder itself where it exists, else the nearest one above it that does; the home folder where
+// even the root is missing, as with an absent drive. An empty name stays empty: Qt then chooses.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString found = folder;
+  while (!QFileInfo(found).isDir()) {
+    const QString above = QFileInfo(found).absolutePath();
+    if (above == found) return QDir::homePath();
+    found = above;
+  }
+  return found;
+}
+
+// Splits the path into the folder the dialog opens in and the file name it preselects.
+void Propose(QFileDialog& dialog, const QString& path) {
+  const QFileInfo proposed(path);
+  dialog.setDirectory(ExistingFolder(proposed.absolutePath()));
+  dialog.selectFile(proposed.fileName());
+}
+
+// Whether the folder is there to save in, created first if it is missing and the user agrees.
+bool ProvideFolder(QWidget* parent, const QString& title, const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  const std::string name = folder.toStdString();
+  // TRANSLATORS: {folder} is the folder's path.
+  const std::string question = Format(Tr("There is no folder {folder}.\nDo you want to create it?"), {{"folder", name}});
+  if (!Confirm(parent, title, question)) return false;
+  if (QDir().mkpath(folder)) return true;
+  // TRANSLATORS: {folder} is the folder's path.
+  const std::string failure = Format(Tr("The folder {folder} cannot be created."), {{"folder", name}});
+  QMessageBox::warning(parent, title, QString::fromStdString(failure));
+  return false;
+}
+
 }  // namespace
 
 QString KeptPath(const QString& path) {
@@ -40,29 +82,36 @@
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // The proposed path is split into the folder the dialog opens in and the file name it
-  // preselects.
-  dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
-  dialog.selectFile(QFileInfo(proposedPath).fileName());
+  Propose(dialog, proposedPath);
   // `types` must not be empty: its first entry gives the starting suffix.
   dialog.setDefaultSuffix(QString::fromLatin1(types.front().suffix));
-  // Keeps the default suffix in step with the filter picked; the lambda's reference captures live
-  // only while exec runs.
+  // Keeps the default suffix in step with the filter picked; the lambda's reference captures last
+  // as long as the dialog does.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const qsizetype chosen = filters.indexOf(filter);
     if (chosen >= 0) dialog.setDefaultSuffix(QString::fromLatin1(types[static_cast<std::size_t>(chosen)].suffix));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // A filter text not found in the list falls back to the first type.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  return TChoice{dialog.selectedFiles().front(), chosen >= 0 ? static_cast<std::size_t>(chosen) : 0};
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString filter = dialog.selectedNameFilter();
+    if (ProvideFolder(parent, title, QFileInfo(path).absolutePath())) {
+      // A filter text not found in the list falls back to the first type.
+      const qsizetype chosen = filters.indexOf(filter);
+      return TChoice{path, chosen >= 0 ? static_cast<std::size_t>(chosen) : 0};
+    }
+    // Without its folder the path is of no use: the dialog comes back with the same filter and file
+    // name. The filter goes first, since selecting it can change the suffix of the name.
+    dialog.selectNameFilter(filter);
+    Propose(dialog, path);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> TQtFileDialogs::AskOpen(QWidget* parent, const QString& title, const QString& folder,
                                                const TFileType& type) {
   // The construction type is listed first, so it is the starting filter; an empty result means the
   // user cancelled.
-  const QString path = QFileDialog::getOpenFileName(parent, title, folder, Filter(type) + ";;" +
+  const QString path = QFileDialog::getOpenFileName(parent, title, ExistingFolder(folder), Filter(type) + ";;" +
                                                       // TRANSLATORS: the file dialogs' filter of every file.
                                                       QString::fromUtf8(Tr("All files")) + " (*)");
   if (path.isEmpty()) return std::nullopt;
@@ -70,12 +119,9 @@
 }
 
 bool TQtFileDialogs::AskReplace(QWidget* parent, const QString& title, const QString& path) {
-  // No is the default button, so pressing Enter does not replace the file.
-  return QMessageBox::question(parent, title,
-                               // TRANSLATORS: {file} is the file's path.
-                               QString::fromStdString(Format(Tr("{file} already exists.\nDo you want to replace it?"),
-                                                             {{"file", path.toStdString()}})),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  // TRANSLATORS: {file} is the file's path.
+  return Confirm(parent, title, Format(Tr("{file} already exists.\nDo you want to replace it?"),
+                                       {{"file", path.toStdString()}}));
 }
 
 bool TQtFileDialogs::AskPrint(QWidget* parent, const QString& title, QPrinter& printer) {
